When a tax case that carries rows of other persons fails, the result gives the expected and the calculated figure but not whether those rows are to blame. A calculation that reads beyond its own person looks the same as one with a wrong rule, and the same goes for a run that stops with an error. The failure should say what the case gives without the other persons' rows whenever that is different. Cases that pass, cases without such rows and the wording of today's messages should stay as they are, with any remark added at the end.

The opening comment says why the person's rows are written between those of two other persons: a calculation that reads beyond its own person then shows up in the figures. That is true, but it shows up only as a wrong figure. The loop over `taxCase.figures` prints the box, the expected value, the calculated value and `figure.working`, and nothing in that line says where the surplus came from. Whoever reads the failure has to take the rows out of `others` by hand and run the case again to find out.

Take a case that expects 1000 in W12, with one row of 1000 for the person and the same row in `others`. If a step forgets to filter by person, it adds three rows and the sheet holds 3000. The present message is "W12: expected 1000, got 3000 (working)", with the case's own working in the brackets. A rule that multiplies by three by mistake gives exactly the same text.

A stopped run has the same weakness. If a row of another person holds a value that makes a step raise an error, the `catch` for `calc::StepError` returns the step's name, the error number and the description. That sends the reader to the case's own rows, although those may be perfectly good.

The experiment the reader would do by hand is one the runner can do itself: calculate the case again with the other persons' rows left out, and compare the two runs. I prefer this to guessing from the size of the difference, because a tax figure is seldom a plain sum of rows. Bands, limits and tapers hide the multiple, so only a second calculation gives a dependable answer.

To calculate twice, the part of `runTaxCase` that builds the installation, adds the rows, hashes the file and calls `calc::calculate` has to become a function of its own. I call it `calculateCase` and give it the rows of the other persons as a parameter. The first call passes `taxCase.others` and the second an empty list. Everything else goes through the same lines in both runs, so the two cannot drift apart.

The second run still adds the persons "Before" and "After", only without page rows. I want the two runs to differ in one thing, and leaving the persons out would probably also change the number that `testdb::addPerson` returns for the case's own person. The price is that a calculation which reads another person's PERSONS row gives the same figure both times and gets no remark. The remark speaks of the other persons' rows, meaning the ones the case supplies, and those are what the second run removes.

The alternative of deleting the other persons' rows from the first database and calculating again in place is less attractive. It needs a delete for every table named in `others`, and the second run would start from a file with a different history. A fresh `testdb::TempInstallation` costs more time, but it is spent only on a failure.

What `calculateCase` returns needs some care. A `calc::Result` keeps its page reader in `read`, and the reader holds a `jet::Database`, so handing the whole result back would keep the file open after the temporary folder is due to be removed. I return a small `CaseRun` instead, with a copy of the sheet or the text of what went wrong. The result and the installation then both end inside the function, in the same order as today, and the second installation is created only after the first is gone.

The three early failures, a stopped step, a person not found and a changed database file, become texts in `CaseRun::failure`, worded as they are now. `runTaxCase` puts the case's name and a colon in front, so the beginning of each message is unchanged. When the case has other persons' rows, `failureAlone` compares this text with that of the second run. Equal texts add nothing, a second run that yields a sheet adds "this does not happen", and a different failure is quoted.

For figures, the second run is made at the first box that differs and kept for the boxes after it, so a case with ten wrong boxes is still calculated only twice. With the example above, the second run gives 1000 and the line becomes "W12: expected 1000, got 3000 (working); without the other persons' rows 1000, as expected". The format that callers know from the header stays in front, and the remark follows the closing bracket.

If the rule itself is wrong, say 1000 is expected and both runs give 900, the line stays "W12: expected 1000, got 900 (working)". The absence of a remark is then informative, because it means that the other persons' rows make no difference to that box. When both faults are present, the second figure is neither the expected one nor the first one. In that case it is printed without "as expected", so the reader can tell the two parts of the difference apart.

Two more situations need a decision. A box the sheet lacks is missing in both runs, since the names depend on the calculator and not on the rows, so that branch neither asks for the second run nor gets a remark. It is also possible that the first run completes while the second one stops. There is then no sheet to compare, and `figureAlone` quotes the second run's failure after the figure.

A passing case takes the same path as before: one installation, one calculation, one pair of hashes. A case with an empty `others` never starts the second run. The given boxes need nothing new, because `caseSteps` is called afresh for each run with the same `TaxCase`, which outlives both, and the runs come one after the other. The opening comment, however, has to mention the second calculation.

A test of the runner itself would probably need a calculator step that ignores the person, and `runTaxCase` takes no steps from outside, so I would check the remark by breaking a reader locally. The points to pin down are that a leaking figure ends with the expected amount and "as expected", that a wrong rule's message is the same as today's, and that an error raised only by another person's row ends with "this does not happen". The existing cases cover the passing path, because they all go through `calculateCase`.

@@ -1,9 +1,10 @@
 /*
  * Runs one tax case from database rows to figures and reports every difference in one result. The
  * person's rows are written between those of two other persons, so a calculation that reads beyond
- * its own person shows up in the figures. The database is hashed before and after the calculation,
- * so a run that writes to it fails as well. A case with given boxes skips the gathering steps and
- * puts its figures straight onto the sheet.
+ * its own person shows up in the figures. When a figure differs or the run fails in a case with such
+ * rows, the case is calculated once more without them, and the failure says what that changes. The
+ * database is hashed before and after each calculation, so a run that writes to it fails as well. A
+ * case with given boxes skips the gathering steps and puts its figures straight onto the sheet.
  */
 #include "taxcase/taxcase.h"
 
@@ -41,6 +42,35 @@
     // Boxes that do not hold money are turned into Currency too, so runTaxCase can compare and
     // print both kinds in the same way.
     return calc::isMoneyBox(box) ? sheet.money(box) : vb::Currency(sheet[box]);
+}
+
+// One calculation of a case: its sheet, or what went wrong when there is none to compare.
+struct CaseRun
+{
+    std::optional<calc::Sheet> sheet{};
+    std::string failure{};
+};
+
+const char* const WithoutOthers = "; without the other persons' rows ";
+
+// What the run without the other persons' rows adds to the message of a run that failed: nothing
+// when it fails in the same way.
+std::string failureAlone(const CaseRun& run, const CaseRun& alone)
+{
+    if (alone.failure == run.failure)
+        return {};
+    return WithoutOthers + (alone.sheet ? std::string("this does not happen") : alone.failure);
+}
+
+// The same for a box that differs: nothing when the box holds the same figure without those rows.
+std::string figureAlone(const CaseRun& alone, std::string_view box, vb::Currency got, vb::Currency expected)
+{
+    if (!alone.sheet)
+        return WithoutOthers + alone.failure;
+    const vb::Currency figure = figureOf(*alone.sheet, box);
+    if (figure == got)
+        return {};
+    return WithoutOthers + figure.toString().toStdString() + (figure == expected ? ", as expected" : "");
 }
 
 // A step receives only the run's state, so the case's boxes reach setGivenBoxes through this
@@ -71,6 +101,41 @@
     return steps;
 }
 
+// Calculates the case in an installation of its own, with the rows given for the two other persons.
+// Only the sheet is handed back: the result's page reader would keep the database open after the
+// installation is removed.
+CaseRun calculateCase(const TaxCase& taxCase, calc::Calculator calculator, const QList<Row>& others)
+{
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    addRows(db, testdb::addPerson(db, QStringLiteral("Before")), others);
+    const std::int32_t person =
+        testdb::addPerson(db, QStringLiteral("Tax case"), personValues(taxCase.person));
+    addRows(db, person, taxCase.rows);
+    addRows(db, person, taxCase.wizardItems);
+    addRows(db, testdb::addPerson(db, QStringLiteral("After")), others);
+
+    // Taken after the last row is added, so only the calculation lies between the two hashes.
+    const QByteArray before = databaseHash(installation.databasePath());
+    CaseRun run;
+    try {
+        // A case that names no year is calculated with the figures of 1996-97.
+        const calc::Result result =
+            calc::calculate(db, person, calculator, caseSteps(taxCase, calculator), {},
+                            taxCase.year ? *taxCase.year : kelbase::Year1996_97);
+        if (!result.found)
+            run.failure = "the person was not found";
+        else if (databaseHash(installation.databasePath()) != before)
+            run.failure = "the run changed the database file";
+        else
+            run.sheet = result.sheet;
+    } catch (const calc::StepError& error) {
+        run.failure = std::string(error.step()) + " stopped the run with error " +
+                      std::to_string(error.number()) + " (" + error.description().toStdString() + ")";
+    }
+    return run;
+}
+
 } // namespace
 
 Row boxRow(const char* table, int copy, std::initializer_list<std::pair<const char*, const char*>> boxes)
@@ -101,46 +166,34 @@
 
 ::testing::AssertionResult runTaxCase(const TaxCase& taxCase, calc::Calculator calculator)
 {
-    testdb::TempInstallation installation;
-    const jet::Database& db = installation.db();
-    addRows(db, testdb::addPerson(db, QStringLiteral("Before")), taxCase.others);
-    const std::int32_t person =
-        testdb::addPerson(db, QStringLiteral("Tax case"), personValues(taxCase.person));
-    addRows(db, person, taxCase.rows);
-    addRows(db, person, taxCase.wizardItems);
-    addRows(db, testdb::addPerson(db, QStringLiteral("After")), taxCase.others);
-
-    // Taken after the last row is added, so only the calculation lies between the two hashes.
-    const QByteArray before = databaseHash(installation.databasePath());
-    std::optional<calc::Result> result;
-    try {
-        // A case that names no year is calculated with the figures of 1996-97.
-        result.emplace(calc::calculate(db, person, calculator, caseSteps(taxCase, calculator), {},
-                                       taxCase.year ? *taxCase.year : kelbase::Year1996_97));
-    } catch (const calc::StepError& error) {
-        return ::testing::AssertionFailure() << taxCase.name << ": " << std::string(error.step())
-                                             << " stopped the run with error " << error.number() << " ("
-                                             << error.description().toStdString() << ")";
-    }
-    if (!result->found)
-        return ::testing::AssertionFailure() << taxCase.name << ": the person was not found";
-    if (databaseHash(installation.databasePath()) != before)
-        return ::testing::AssertionFailure() << taxCase.name << ": the run changed the database file";
-
+    const bool hasOthers = !taxCase.others.isEmpty();
+    const CaseRun run = calculateCase(taxCase, calculator, taxCase.others);
+    if (!run.sheet)
+        return ::testing::AssertionFailure()
+               << taxCase.name << ": " << run.failure
+               << (hasOthers ? failureAlone(run, calculateCase(taxCase, calculator, {})) : std::string());
+
+    // The case without the other persons' rows, calculated at the first figure that differs.
+    std::optional<CaseRun> alone;
     std::string differences;
     for (const Figure& figure : taxCase.figures) {
         const std::string_view box(figure.box);
-        if (!result->sheet.has(box)) {
+        if (!run.sheet->has(box)) {
             // A missing box is noted and the loop goes on, so one run lists all the boxes that
             // differ. If 100 is expected and the sheet holds 90, the line gives both numbers and
             // the case's working.
             differences += "\n" + std::string(box) + ": no such box on this sheet";
             continue;
         }
-        const vb::Currency got = figureOf(result->sheet, box);
-        if (got != figure.expected)
-            differences += "\n" + std::string(box) + ": expected " + figure.expected.toString().toStdString() +
-                           ", got " + got.toString().toStdString() + " (" + figure.working + ")";
+        const vb::Currency got = figureOf(*run.sheet, box);
+        if (got == figure.expected)
+            continue;
+        differences += "\n" + std::string(box) + ": expected " + figure.expected.toString().toStdString() +
+                       ", got " + got.toString().toStdString() + " (" + figure.working + ")";
+        if (hasOthers && !alone)
+            alone = calculateCase(taxCase, calculator, {});
+        if (alone)
+            differences += figureAlone(*alone, box, got, figure.expected);
     }
     if (differences.empty())
         return ::testing::AssertionSuccess();
